The chart history tests check the values of curves closely, but leave much of the class's promise open. A reduced curve could draw a spike minutes away from when it happened and still pass. Nothing pins channels that have no new number, samples placed at a time other than their own, the learnt polling interval, the limits at which silence counts as a gap, how box texts parse, whether the archive buckets can span a whole day, or what clearing leaves behind. Please cover these, for full-rate and archived data where both matter, so regressions in the chart show up here.

The spike test ends with two value checks per channel: the maximum must be 3276.7 and the minimum -3276.8. That proves the extremes survive reduction, but says nothing about where they are drawn. For a user reading the chart, a spike shown at the wrong time is nearly as misleading as a missing one, so the time belongs in the same test.

Take the row with the spike ten minutes before the end, on 50 pixels. Six hours are 21,600,000 ms, so one column is 432,000 ms wide, and the spike sits 21,000,000 ms after the start, inside column 48, which begins at 20,736,000 ms. If the history drew the maximum at its column's start, the spike would be 264 seconds early, and both present checks would still pass. With the time checked as well, the expected x is exactly `endMs - spikeAgeMs`, and the dip's x is 100 ms later.

I expect the program to meet this, because `ChannelHistory` keeps `minTimeMs` and `maxTimeMs` beside each extreme. Those two fields serve no purpose unless the points are drawn at those times. The implementation of `visiblePoints()` is still worth a quick look to confirm it, but the header leaves little room for another reading.

How the time is compared matters. `QCOMPARE` on doubles is a relative comparison of about one part in 10^12, and the x values are near 1.7 * 10^12, so two times a millisecond apart would count as equal. I therefore want the helper to return a `qint64`, which makes the comparison exact. When no point has the wanted value it returns -1, which is not the time of any sample here, so a lost point cannot pass by accident.

The two window tests can get the same strength cheaply. Their history holds one sample a second, and the value at second s is s tenths, so each point's value names the second it was taken at. A point reading 4.9 must lie at `kStartMs + 49'000`. One predicate over the whole line checks this for each point, where the present lines compare only the number of points, the first and last values and the order. It also holds trivially for an empty line, so it can run before the early exit for empty rows.

The day-long test bounds the number of rows and buckets from above only. A history that stopped lengthening its buckets could satisfy that by dropping data in the middle. Each bucket covers at most `archiveBucketMs()`, and samples arrive at each millisecond, so whatever the 180,000 full-rate rows cannot hold needs that much bucket time. That is 86,400,000 - 180,000 = 86,220,000 ms, while 8192 buckets of one second cover only 8,192,000 ms. Hence the bucket length must have grown, and count times length must reach the larger figure. I do not pin the exact length, since the growth step is the implementation's own business.

For gaps, the header states the rule: more than four typical intervals, and at least 500 ms. The present rows stay well away from both limits; the row at 10 ms polling, for example, is silent for only 300 ms. At 200 ms polling the interesting pair is 800 ms, which is exactly four intervals and so no gap, and 801 ms, which is one. At 10 ms polling four intervals are only 40 ms, so the 500 ms floor decides, and I use 499 and 501. I leave out 500 itself, because a different but harmless way of combining the two conditions could treat it either way.

The same test is also a good place to check `typicalIntervalMs()`. In each row the answers after the silence go on for at least a minute at a steady rate, and the slowest of them, at 2000 ms, still gives 31 answers. The row named for slowed polling already expects the new rate to be learnt after four answers, so by the end the typical interval must equal `after`. A short separate test then covers what the rows do not reach: 0 for an empty history and for one sample, an unchanged median right after a single 15-second silence, and the switch from 200 ms to 1000 ms.

Absent channels need their own test. `Tenths` marks a channel with nothing new by `kAbsent`, which is the lowest `qint32`. If that marker ever leaked into an extreme, the curve would dive to about -214 million, and the axis would go with it. I use one channel with a number in each answer, one that goes quiet after the first minute, one with a single number, and the rest always absent. Running this for ten minutes and for six hours covers full-rate rows and archived buckets, and the test states which of the two cases it is in.

For the channel with a single number I do not fix the count of points. A lone sample in a reduced column might come back once or as an equal minimum and maximum, and both draw the same picture. What matters is its value and its exact time, so only those are checked. For the channel that goes quiet, the last point must lie before the end of the first minute.

`add(timeMs, sample)` exists because the chart places samples on a monotonic clock, so the sample's own `time` must be ignored there. I place a sample an hour after and an hour before its own time, check the oldest and newest times, and look at both windows. The window around the sample's own time must be empty, and the one around the given time must hold one point per channel.

Clearing should be tested on a history that has something in each part: full-rate rows, archived buckets and a gap. After `clear()` the counts, the typical interval, the curves and the gap starts must all be empty. Adding samples an hour later then shows that nothing old comes back, since the curve reads 3.0 throughout and `oldestMs()` is the first new sample. I do not check `newestMs()` or the bucket length straight after clearing, because the header does not promise a value for them.

Box texts are currently judged only by the curve they produce. Calling `parseTenths()` on the same rows separates a parsing fault from a storage fault: " 1.25 " must give 13 tenths, and "12abc" must give nothing. The one special row is the one with a count of 13, where "25.0" is dropped because of the count although the text parses well, so that row must not expect a failed parse.

I prefer extending the existing data rows and tests where the history already fits, and adding new slots only for behaviour that has no home yet. A second test file would need the same constants and helpers again. The cost is modest: the new six-hour runs are the size of the spike test's, far below the day-long run. No existing check is loosened.

@@ -32,10 +32,31 @@
     return low;
 }
 
+// The time of the first point with this value, or -1 with no such point, which is the time of no
+// sample here. A whole number, because QCOMPARE on doubles this large lets a millisecond pass.
+qint64 timeOf(const QList<QPointF>& points, double value) {
+    for (const QPointF& p : points)
+        if (qFuzzyCompare(p.y(), value)) return qint64(p.x());
+    return -1;
+}
+
+// For the histories with s tenths at second s: a point's value names the second it was taken at,
+// so a point moved to its column's edge or middle is found out.
+bool atTheirOwnSeconds(const QList<QPointF>& points) {
+    return std::all_of(points.begin(), points.end(), [](const QPointF& p) {
+        return qint64(p.x()) == kStartMs + qRound64(p.y() * 10) * 1000;
+    });
+}
+
+// Answers every stepMs from fromMs to toMs, ends included, with one value on every channel.
+void addSteady(ChannelHistory& history, qint64 fromMs, qint64 toMs, qint64 stepMs, qint32 tenths) {
+    for (qint64 t = fromMs; t <= toMs; t += stepMs) history.add(t, allChannels(tenths));
+}
+
 }  // namespace
 
 // Tests only ChannelHistory, with no widgets: samples go in through add() and come out through
-// visiblePoints() and the size and time accessors.
+// visiblePoints() and the size and time accessors. parseTenths() is also called on its own.
 class ChartHistoryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +73,12 @@
     void gapsInTheAnswers();
     void onlyNewNumericBoxesAreKept_data();
     void onlyNewNumericBoxesAreKept();
+    void absentChannelsStayEmpty_data();
+    void absentChannelsStayEmpty();
+    void givenTimePlacesTheSample_data();
+    void givenTimePlacesTheSample();
+    void typicalIntervalFollowsTheAnswers();
+    void clearForgetsEverything();
 };
 
 // The rows cover a spike still at full rate, spikes in older data, and the narrowest view of one
@@ -88,6 +115,9 @@
         QVERIFY(points[channel].size() <= 2 * pixelWidth);
         QCOMPARE(maxY(points[channel]), 3276.7);
         QCOMPARE(minY(points[channel]), -3276.8);
+        // Each extreme is drawn when it happened, not somewhere else in its column or bucket.
+        QCOMPARE(timeOf(points[channel], 3276.7), endMs - spikeAgeMs);
+        QCOMPARE(timeOf(points[channel], -3276.8), endMs - spikeAgeMs + 100);
     }
 }
 
@@ -109,6 +139,12 @@
     // grows.
     QVERIFY(history.fullRateRows() <= std::size_t(ChannelHistory::kFullRateRows));
     QVERIFY(history.archiveBuckets() <= std::size_t(ChannelHistory::kArchiveBuckets));
+    // There is a sample in every millisecond, so the buckets together must be long enough for all
+    // that the full-rate rows cannot hold. At their first length they would cover under three
+    // hours, so they must have grown.
+    QVERIFY(history.archiveBucketMs() > ChannelHistory::kFirstBucketMs);
+    QVERIFY(qint64(history.archiveBuckets()) * history.archiveBucketMs() >=
+            dayMs - ChannelHistory::kFullRateRows);
     // The oldest time is still the very first sample, so archiving keeps the start of the day
     // reachable.
     QCOMPARE(history.oldestMs(), kStartMs);
@@ -155,7 +191,9 @@
         history.visiblePoints(kStartMs + fromS * 1000, kStartMs + toS * 1000, pixelWidth);
     const QList<QPointF>& line = visible[13];
     QCOMPARE(line.size(), points);
-    // first() on an empty list is not allowed, so the empty rows stop after the size check.
+    // Reduced or not, every point is a real sample at its own time.
+    QVERIFY(atTheirOwnSeconds(line));
+    // first() on an empty list is not allowed, so the empty rows stop here.
     if (points == 0) return;
     QCOMPARE(line.first().y(), firstValue);
     QCOMPARE(line.last().y(), lastValue);
@@ -205,6 +243,8 @@
     // Unlike visibleWindow, this checks all channels, since every channel holds the same samples.
     for (const QList<QPointF>& line : visible) {
         QCOMPARE(line.size(), points);
+        // A column can be millions of years wide here; its points still keep their samples' times.
+        QVERIFY(atTheirOwnSeconds(line));
         if (points == 0) continue;
         QCOMPARE(line.first().y(), firstValue);
         QCOMPARE(line.last().y(), lastValue);
@@ -235,6 +275,16 @@
         << qint64(10) << qint64(300) << qint64(10) << qint64(60'000) << 0;
     QTest::newRow("polling slowed to 2 s: learnt after four answers")
         << qint64(200) << qint64(2000) << qint64(2000) << qint64(60'000) << 4;
+    // Either side of the two limits: more than four intervals, and half a second at fast polling,
+    // where four intervals are only 40 ms.
+    QTest::newRow("exactly four intervals at 200 ms polling")
+        << qint64(200) << qint64(800) << qint64(200) << qint64(60'000) << 0;
+    QTest::newRow("just over four intervals at 200 ms polling")
+        << qint64(200) << qint64(801) << qint64(200) << qint64(60'000) << 1;
+    QTest::newRow("just under half a second at 10 ms polling")
+        << qint64(10) << qint64(499) << qint64(10) << qint64(60'000) << 0;
+    QTest::newRow("just over half a second at 10 ms polling")
+        << qint64(10) << qint64(501) << qint64(10) << qint64(60'000) << 1;
 }
 
 void ChartHistoryTest::gapsInTheAnswers() {
@@ -260,6 +310,8 @@
     const auto points = history.visiblePoints(kStartMs, endMs, 1000, &gapStarts);
     QCOMPARE(int(gapStarts.size()), gaps);
     if (gaps > 0) QCOMPARE(gapStarts.front(), firstAfterMs);
+    // By the end the interval since the silence is the typical one, whatever came before it.
+    QCOMPARE(history.typicalIntervalMs(), after);
     // The curve itself is all there: gaps only cut it.
     QCOMPARE(minY(points[0]), 1.0);
     QCOMPARE(maxY(points[0]), 2.0);
@@ -295,6 +347,11 @@
     QFETCH(int, count);
     QFETCH(bool, kept);
     QFETCH(double, value);
+    // The text on its own first, so a parsing fault is told from a storing one. A count below 14
+    // drops the box whatever it shows, so that row says nothing about its text.
+    const auto tenths = ChannelHistory::parseTenths(shown);
+    if (count == 14) QCOMPARE(tenths.has_value(), kept);
+    if (kept) QCOMPARE(*tenths, qint32(qRound(value * 10)));
     // Channel 14's box carries the case; channel 1 always has a number.
     ChannelSample sample;
     sample.time = QDateTime::fromMSecsSinceEpoch(kStartMs);
@@ -313,6 +370,128 @@
     if (kept) QCOMPARE(points[13].first(), QPointF(double(kStartMs), value));
 }
 
+void ChartHistoryTest::absentChannelsStayEmpty_data() {
+    // Answers every 100 ms for lengthMs; six hours push the first minute into the archive.
+    QTest::addColumn<qint64>("lengthMs");
+    QTest::addColumn<bool>("archived");
+    QTest::newRow("ten minutes, all at full rate") << qint64(600'000) << false;
+    QTest::newRow("six hours, the start archived") << qint64(6 * 3'600'000) << true;
+}
+
+void ChartHistoryTest::absentChannelsStayEmpty() {
+    QFETCH(qint64, lengthMs);
+    QFETCH(bool, archived);
+    // Channel 1 has a number in every answer, channel 2 only in the first minute, channel 3 in a
+    // single answer, and the others never.
+    const qint64 endMs = kStartMs + lengthMs;
+    const qint64 quietFromMs = kStartMs + 60'000;
+    const qint64 onceMs = kStartMs + 30'000;
+    ChannelHistory history;
+    for (qint64 t = kStartMs; t <= endMs; t += 100) {
+        ChannelHistory::Tenths row = allChannels(ChannelHistory::kAbsent);
+        row[0] = 10;
+        if (t < quietFromMs) row[1] = 20;
+        if (t == onceMs) row[2] = 30;
+        history.add(t, row);
+    }
+    QCOMPARE(history.archiveBuckets() > 0, archived);
+    const auto points = history.visiblePoints(kStartMs, endMs, 1000);
+    // kAbsent is the lowest qint32, so a marker taken for a value would show as a huge minimum.
+    QCOMPARE(minY(points[0]), 1.0);
+    QCOMPARE(maxY(points[0]), 1.0);
+    QCOMPARE(minY(points[1]), 2.0);
+    QCOMPARE(maxY(points[1]), 2.0);
+    // The curve ends with the last number; it is not carried on to the later answers.
+    QVERIFY(qint64(points[1].last().x()) < quietFromMs);
+    // One number among thousands of answers is still there, at its own time.
+    QCOMPARE(minY(points[2]), 3.0);
+    QCOMPARE(maxY(points[2]), 3.0);
+    QCOMPARE(timeOf(points[2], 3.0), onceMs);
+    for (int channel = 3; channel < kChannelCount; ++channel) QVERIFY(points[channel].isEmpty());
+}
+
+void ChartHistoryTest::givenTimePlacesTheSample_data() {
+    // How far the given time is from the sample's own, as after the wall clock was set.
+    QTest::addColumn<qint64>("offsetMs");
+    QTest::newRow("an hour after the sample's own time") << qint64(3'600'000);
+    QTest::newRow("an hour before the sample's own time") << qint64(-3'600'000);
+}
+
+void ChartHistoryTest::givenTimePlacesTheSample() {
+    QFETCH(qint64, offsetMs);
+    ChannelSample sample;
+    sample.time = QDateTime::fromMSecsSinceEpoch(kStartMs);
+    sample.count = kChannelCount;
+    sample.shown.fill(QStringLiteral("2.5"));
+    const qint64 placedMs = kStartMs + offsetMs;
+    ChannelHistory history;
+    history.add(placedMs, sample);
+    QCOMPARE(history.oldestMs(), placedMs);
+    QCOMPARE(history.newestMs(), placedMs);
+    // Nothing at the sample's own time, one point per channel at the given one.
+    for (const QList<QPointF>& line : history.visiblePoints(kStartMs - 1000, kStartMs + 1000, 100))
+        QVERIFY(line.isEmpty());
+    for (const QList<QPointF>& line : history.visiblePoints(placedMs - 1000, placedMs + 1000, 100)) {
+        QCOMPARE(line.size(), 1);
+        QCOMPARE(timeOf(line, 2.5), placedMs);
+    }
+}
+
+void ChartHistoryTest::typicalIntervalFollowsTheAnswers() {
+    ChannelHistory history;
+    // There is no interval before the second sample.
+    QCOMPARE(history.typicalIntervalMs(), qint64(0));
+    history.add(kStartMs, allChannels(10));
+    QCOMPARE(history.typicalIntervalMs(), qint64(0));
+    addSteady(history, kStartMs + 200, kStartMs + 10'000, 200, 10);
+    QCOMPARE(history.typicalIntervalMs(), qint64(200));
+    // One silence of 15 s does not move the median.
+    const qint64 resumedMs = kStartMs + 25'000;
+    history.add(resumedMs, allChannels(10));
+    QCOMPARE(history.typicalIntervalMs(), qint64(200));
+    // Fifty answers at the new rate do.
+    addSteady(history, resumedMs + 1000, resumedMs + 50'000, 1000, 10);
+    QCOMPARE(history.typicalIntervalMs(), qint64(1000));
+}
+
+void ChartHistoryTest::clearForgetsEverything() {
+    // Six hours at 100 ms with 15 s of silence after the first, so that there are full-rate rows,
+    // archived buckets and a gap to forget.
+    const qint64 silentFromMs = kStartMs + 3'600'000;
+    const qint64 endMs = kStartMs + 6 * 3'600'000;
+    ChannelHistory history;
+    addSteady(history, kStartMs, silentFromMs, 100, 10);
+    addSteady(history, silentFromMs + 15'000, endMs, 100, 20);
+    std::vector<qint64> gapStarts;
+    history.visiblePoints(kStartMs, endMs, 1000, &gapStarts);
+    QVERIFY(!history.isEmpty());
+    QVERIFY(history.fullRateRows() > 0);
+    QVERIFY(history.archiveBuckets() > 0);
+    QVERIFY(!gapStarts.empty());
+
+    history.clear();
+    QVERIFY(history.isEmpty());
+    QCOMPARE(history.fullRateRows(), std::size_t(0));
+    QCOMPARE(history.archiveBuckets(), std::size_t(0));
+    QCOMPARE(history.typicalIntervalMs(), qint64(0));
+    // A vector of its own, so nothing found before clearing can be mistaken for an answer.
+    std::vector<qint64> gapsLeft;
+    for (const QList<QPointF>& line : history.visiblePoints(kStartMs, endMs, 1000, &gapsLeft))
+        QVERIFY(line.isEmpty());
+    QVERIFY(gapsLeft.empty());
+
+    // The history is as good as new: a window over old and new times shows the new samples alone.
+    const qint64 againMs = endMs + 3'600'000;
+    addSteady(history, againMs, againMs + 99'000, 1000, 30);
+    QCOMPARE(history.fullRateRows(), std::size_t(100));
+    QCOMPARE(history.oldestMs(), againMs);
+    QCOMPARE(history.newestMs(), againMs + 99'000);
+    for (const QList<QPointF>& line : history.visiblePoints(kStartMs, againMs + 99'000, 1000)) {
+        QCOMPARE(minY(line), 3.0);
+        QCOMPARE(maxY(line), 3.0);
+    }
+}
+
 // The history needs no widgets, so the tests run under a core application.
 QTEST_GUILESS_MAIN(ChartHistoryTest)
 #include "tst_chart_history.moc"
